The layout tests repeat their own setup. Each of the three tests fills a ScreenStrings by hand and passes it to MapLayout::Of, and the twenty-screen test works out the same column and row arithmetic once to build the level and again to check it. That check also ignores whether a place is off the grid, or whether a screen appears twice. Please have the setup written once, and have the twenty-screen test state its grid once and compare its places whole, as the table cases do. No existing check may be lost, and the levels under test must stay the same.

All three tests need a MapLayout for a level in which the screens a test lists are set and any others are left at "0000". Each one gets there by declaring a ScreenStrings, assigning into it and calling MapLayout::Of. The table test does this with a loop over c.Screens, the bounds test with four separate assignments, and the twenty-screen test inside its building loop. The table case already describes a level as a std::map from screen number to string, so the file has a compact form for this input, but only one test can use it.

The twenty-screen test has a second repetition. Its building loop computes col as (s - 1) % 5 and row as (s - 1) / 5, and the checking loop writes both formulas again with place.Screen in place of s. If someone changes the grid's width, both copies have to change together.

I want one helper in the test file, LayoutOf, which takes that map, fills a ScreenStrings and returns the result of MapLayout::Of. The table test then passes c.Screens directly, and the bounds test passes its four screens as a braced list. The twenty-screen test collects its strings in a map and goes through the same helper. I considered giving ScreenStrings a constructor that takes a map, but that would change a program header for the convenience of the tests. The helper does the same job without touching it.

For the grid, I record the expected MapPlace at the moment the screen's string is built, while col and row are at hand, and then compare the full vector with layout.Places(). Sharing two small functions for the column and row would also remove the duplicated arithmetic, but it would keep a loop that checks only two of the four fields. MapPlace has a defaulted operator==, and the table test already compares vectors of it, so the whole comparison needs nothing new. Places() is documented to be in screen order, which is also the order in which the loop from 1 to 20 appends.

Screen 7 is a good example. The building loop gives it column 1 and row 1, so its expected place is {7, 1, 1, false}. Suppose a faulty layout lists screen 7 twice and leaves out screen 8. Today the count is still 20 and every listed place agrees with the formula for its own screen number, so the place checks pass. With the whole comparison, the eighth element is screen 7 where screen 8 is expected, and the check fails. A place with the right column and row but OffGrid set to true also gets past the present place loop, and it fails the new comparison.

The bounds test shows that the setup itself keeps its meaning. Today it sets screen 1 to "2004", screen 2 to "0010", screen 4 to "0100" and screen 8 to a string with content, and the ScreenStrings constructor leaves the rest at "0000". The helper starts from the same default object and assigns the same four strings, so MapLayout::Of receives an equal value and MinCol() is still expected to be -1. A screen number outside 1..20 still throws std::out_of_range, because the helper goes through the same operator[].

The comparison of places stays an ASSERT, because the loop over the links has nothing to check on an empty layout. This shifts one thing when a test fails: a wrong column or row now ends the twenty-screen test at once, whereas today the link and conflict checks still run after it. I accept that, because misplaced screens probably make many links non-adjacent as well, and the failure message prints both lists of places. The comment on that line has to speak of wrong places instead of a wrong count.

No new test case is needed, since the program's behaviour is not in question. What has to stay pinned down is that all twenty screens stand at their grid positions, and the vector comparison covers the count, the order and every field of each place. The headers for std::map, std::string and std::vector are already included.

@@ -127,14 +127,20 @@
      {}},
 };
 
+// Lays out a level that holds the given strings, keyed by screen number. The screens left out
+// stay "0000".
+MapLayout LayoutOf(const std::map<int, std::string>& screens) {
+    ScreenStrings level;
+    for (const auto& [screen, text] : screens)
+        level[screen] = text;
+    return MapLayout::Of(level);
+}
+
 class MapLayoutTable : public testing::TestWithParam<LayoutCase> {};
 
 TEST_P(MapLayoutTable, PlacesLinksAndConflicts) {
     const LayoutCase& c = GetParam();
-    ScreenStrings screens;
-    for (const auto& [screen, text] : c.Screens)
-        screens[screen] = text;
-    const MapLayout layout = MapLayout::Of(screens);
+    const MapLayout layout = LayoutOf(c.Screens);
     EXPECT_EQ(layout.Places(), c.Places);
     EXPECT_EQ(layout.Links(), c.Links);
     EXPECT_EQ(layout.Conflicts(), c.Conflicts);
@@ -146,15 +152,13 @@
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(MapLayout, BoundsCoverTheGridAndTheRowBelow) {
-    ScreenStrings screens;
     // Up to screen 2 and left to screen 4 stretch the grid to row -1 and column -1. Screen 8 is
     // linked from nowhere, so it takes the row below the grid, row 1, starting at the leftmost
     // column, -1. That row counts towards MaxRow.
-    screens[1] = "2004";
-    screens[2] = "0010";
-    screens[4] = "0100";
-    screens[8] = "0000c0Wk0Wd0Ws00";
-    const MapLayout layout = MapLayout::Of(screens);
+    const MapLayout layout = LayoutOf({{1, "2004"},
+                                       {2, "0010"},
+                                       {4, "0100"},
+                                       {8, "0000c0Wk0Wd0Ws00"}});
     EXPECT_EQ(layout.MinCol(), -1);
     EXPECT_EQ(layout.MaxCol(), 0);
     EXPECT_EQ(layout.MinRow(), -1);
@@ -164,8 +168,10 @@
 }
 
 TEST(MapLayout, ALevelOfTwentyLinkedScreensFillsAGrid) {
-    // Five columns by four rows, every screen linked both ways to its neighbours.
-    ScreenStrings screens;
+    // Five columns by four rows, every screen linked both ways to its neighbours. The loop notes
+    // each screen's expected place next to the links that should lead there.
+    std::map<int, std::string> screens;
+    std::vector<MapPlace> places;
     // Link characters go on with letters after 9, so 10 is 'A' and 20 is 'K'.
     const auto digit = [](int n) { return n < 10 ? char('0' + n) : char('A' + n - 10); };
     for (int s = 1; s <= 20; ++s) {
@@ -183,14 +189,11 @@
         if (col > 0)
             links[3] = digit(s - 1);
         screens[s] = links;
+        places.push_back({s, col, row, false});
     }
-    const MapLayout layout = MapLayout::Of(screens);
-    // ASSERT stops here on a wrong count, since the loops below would pass on an empty layout.
-    ASSERT_EQ(layout.Places().size(), 20u);
-    for (const MapPlace& place : layout.Places()) {
-        EXPECT_EQ(place.Col, (place.Screen - 1) % 5) << place;
-        EXPECT_EQ(place.Row, (place.Screen - 1) / 5) << place;
-    }
+    const MapLayout layout = LayoutOf(screens);
+    // ASSERT stops here on wrong places, since the loop below would pass on an empty layout.
+    ASSERT_EQ(layout.Places(), places);
     for (const MapLink& link : layout.Links())
         EXPECT_TRUE(link.Kind == LinkKind::TwoWay && link.Adjacent) << link;
     EXPECT_TRUE(layout.Conflicts().empty());
